The check that auto exposure reaches its goal right after an outside program sets the exposure asks only without a region. Programs may also pass a rectangle, and naming the whole image should work as well as naming none. Please cover that for Welk, Tarn and Quor.

Please also cover requests that must be refused right after such a write: a target of 0 or 101, a rectangle one pixel past the left or right edge, and one of 3 x 3 pixels. Each should return the out-of-range code and leave the exposure where the program put it.

The goal check calls f.autoExposure(target, nullptr), so it exercises the request only in its simplest form. The exports take a DARV_RECT pointer, and a null pointer is merely the short way to say the whole image. A program that always fills in a rectangle goes through the region rule first and, in the Quor video mode, through a conversion to field coordinates as well. The goal check follows neither of these paths with a rectangle filled in by the caller.

The second gap concerns refusal. The file is about an exposure that was set from outside a moment earlier, and a refused request is one where that exposure matters most: the caller gets an error and expects its own setting to stand. The shared auto exposure header gives CAM_E_OUT_OF_RANGE for a target outside 1..100, and the histogram header gives the same code for a rectangle that is not inside the image or spans less than 4 x 4 pixels. I can therefore state the expected results without inventing any.

For the goal with a rectangle, I want an expectation that follows from what is already checked. A rectangle over the centre of the specimen looks more ambitious, but whether six rounds bring that part of the picture within a tenth of the goal depends on how the scene is shaded and how it drifts. I have no basis for promising that. The whole image given as a rectangle is different: it describes exactly the area that a null pointer describes, so the goal and the tolerance of the present check carry over unchanged.

To build that rectangle I need the output size of each family. Hard-coding three sizes would tie the table to the default window, decimation and video mode of three camera models. The bitmap exports already give the size, because with null bits they fill only the header. So I add a getBitmap pointer to AeFamily beside autoExposure: Welk_GetBitmap, Tarn_GetBitmap and, since this table streams the Quor camera in video mode, Quor_GetVideoBitmap. The height in that header is negative because the rows are top-down, so the rectangle's bottom is the negated biHeight.

Quor is the family where the explicit rectangle has the most to prove. Its video image is 1296 x 960, so biHeight is -960 and the rectangle becomes {0, 0, 1296, 960}. The documented mapping to the field doubles the columns and takes two thirds of the rows, which gives 2592 x 640, the whole field. QuorBrightness measures over the whole unpacked frame, so the measurement made after the run covers the same area as the rounds should have used, and the brightness functions need no region parameter.

I do not want to copy the body of the goal check for the second variant. It contains a careful order of steps: stream at one end of the range, wait for units, write the exposure, ask at once, wait again, measure. Two copies would drift apart. I turn the body into a member function of the fixture that takes which region to give, and keep ReachesTheGoalFromTheExposureJustSet as a one-line test under its present name. A second test asks for the same run with the whole image.

Looping over both variants inside one test would be shorter still, but the fixture argues against it. Its TearDown puts back the Quor global gain, because opening a 2C3TQ stores a gain that later openings in the process take over. With both variants in one test, the second Quor opening would start from the gain left by the first. Separate tests let TearDown run between them, so both variants start from the same gain.

The moment at which the size is read also matters. The point of the check is that nothing comes between the exposure write and the auto exposure request, so the header call belongs before the exposure range is read, long before the write. It is made only when the rectangle is wanted, which leaves the null-region run with the same sequence of library calls as today. If the header call fails, ASSERT_NO_FATAL_FAILURE stops the run there instead of letting it go on with an empty rectangle.

For the refusals I choose requests with one fault each. Targets 0 and 101 sit just outside the two ends of the range and carry a valid rectangle. The two misplaced rectangles use the valid target 50 and start at column -1 or end at whole.right + 1, which for Quor means a right edge of 1297. The small one is {0, 0, 3, 3}, one pixel short of the minimum on both sides. The size helper also asserts that the image spans at least 4 x 4 pixels, so a header of zeros cannot make these refusals pass for the wrong reason.

The refusal test lets the camera stream three units, sets 10 ms and reads the exposure back before the first request. Reading it back is necessary because a sensor may round or clamp what it is given, so the comparison is with what the library reports and not with the literal 10. After each request the exposure is read again and must equal that first reading. Because the check stands inside the loop, a refusal that moved the exposure is named by its own SCOPED_TRACE text and not only noticed at the end.

As for concrete inputs, target 50 with a null pointer gives CAM_OK and a brightness near the goal today, and that stays as it is. Target 50 with {0, 0, 1296, 960} on Quor is not asked today; it will have to give CAM_OK and meet the same tolerance. Target 101 with that rectangle is not asked either, and it will have to give CAM_E_OUT_OF_RANGE with the exposure unmoved. None of this asks for new library behaviour, since each expectation restates what the headers promise.

The extra goal test costs one more auto exposure run for each family, which is acceptable because the pause between rounds does not really wait in this rig. The refusal test should be cheap, since the requests probably return before any frame is awaited. The opening comment of the file speaks only of pairing frames with exposures, so I extend it to mention the explicit region and the refused requests. The check for a camera that stops sending keeps its own role and needs no change.

@@ -1,6 +1,8 @@
 // Auto exposure asked for right after an outside program set the exposure, as through the
 // flat exports (the data sources, the capture filter's camera control): every round must
-// measure a frame that the exposure it pairs it with has made, in every family.
+// measure a frame that the exposure it pairs it with has made, in every family. The whole
+// image given as a region serves as no region does, and a refused request leaves the
+// exposure as the program set it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,7 @@
   CAM_RESULT (*getExposure)(float*, float*, float*);
   CAM_RESULT (*setExposure)(const float*);
   CAM_RESULT (*autoExposure)(int, const DARV_RECT*);
+  CAM_RESULT (*getBitmap)(DARV_BITMAPINFOHEADER*, uint8_t*);  // for the size of the image
   double (*brightness)();
   bool twelveBit;
   bool streamsAtLongest;  // before the write; else at the shortest
@@ -53,12 +56,12 @@
 
 const AeFamily kFamilies[] = {
     {"Welk", Family::Welk, "welk:2b1tq", 1, &Welk_GetExposureTime, &Welk_SetExposureTime,
-     &Welk_AutoExposure, &WelkBrightness, false, false, 0},
+     &Welk_AutoExposure, &Welk_GetBitmap, &WelkBrightness, false, false, 0},
     {"Tarn", Family::Tarn, "tarn:2a1tq", 1, &Tarn_GetExposureTime, &Tarn_SetExposureTime,
-     &Tarn_AutoExposure, &TarnBrightness, false, false, 0},
+     &Tarn_AutoExposure, &Tarn_GetBitmap, &TarnBrightness, false, false, 0},
     // Video mode, the fields that outside programs stream.
     {"Quor", Family::Quor, "quor:2c3tq", 0, &Quor_GetVideoExposureTime, &Quor_SetVideoExposureTime,
-     &Quor_AutoExposure, &QuorBrightness, true, true, 10},
+     &Quor_AutoExposure, &Quor_GetVideoBitmap, &QuorBrightness, true, true, 10},
 };
 
 class DarvAutoExposureAfterAWrite : public ::testing::Test {
@@ -73,6 +76,20 @@
     if (rig->api.initialize(f.device) != CAM_OK) return nullptr;
     return rig;
   }
+  // The whole output image as a program would give it for a region.
+  static void GetWholeImage(const AeFamily& f, DARV_RECT* image) {
+    DARV_BITMAPINFOHEADER header{};
+    ASSERT_EQ(f.getBitmap(&header, nullptr), CAM_OK);
+    // The rows are top-down: the height is negative.
+    *image = {0, 0, header.biWidth, -header.biHeight};
+    // The least a region may span, so that the image itself is a valid one.
+    ASSERT_GE(image->right, 4);
+    ASSERT_GE(image->bottom, 4);
+  }
+  // The region that auto exposure is asked for. One run a test: TearDown puts back the gain
+  // that a second opening of the Quor camera would take over.
+  enum class Region { None, WholeImage };
+  void ReachTheGoal(Region region);
   PrivateRuntimeFolder runtime;
 
  private:
@@ -82,11 +99,16 @@
 // The camera has streamed at one end of the range; the program sets an exposure in
 // between and asks for auto exposure at once. The pause between rounds does not wait here (the
 // rig's sleep): what a round measures must not hang on how long the pause happens to last.
-TEST_F(DarvAutoExposureAfterAWrite, ReachesTheGoalFromTheExposureJustSet) {
+void DarvAutoExposureAfterAWrite::ReachTheGoal(Region region) {
   for (const AeFamily& f : kFamilies) {
     SCOPED_TRACE(f.name);
     const std::unique_ptr<Rig> rig = Open(f, Scene{Scene::Kind::Specimen});
     ASSERT_TRUE(rig);
+    // Read here, so that nothing comes between the write and the request.
+    DARV_RECT whole{};
+    if (region == Region::WholeImage) {
+      ASSERT_NO_FATAL_FAILURE(GetWholeImage(f, &whole));
+    }
     float value = 0, min = 0, max = 0;
     ASSERT_EQ(f.getExposure(&value, &min, &max), CAM_OK);
     ASSERT_EQ(f.setExposure(f.streamsAtLongest ? &max : &min), CAM_OK);
@@ -94,7 +116,7 @@
     const float outside = f.setMs > 0 ? f.setMs : max / 3;
     ASSERT_EQ(f.setExposure(&outside), CAM_OK);
     const int target = 50;
-    ASSERT_EQ(f.autoExposure(target, nullptr), CAM_OK);
+    ASSERT_EQ(f.autoExposure(target, region == Region::WholeImage ? &whole : nullptr), CAM_OK);
     ASSERT_TRUE(WaitForUnitsSent(*rig->bus, 6)) << "the stream stopped";
     const double brightness = f.brightness();
     const double goal = AutoExposureRun(target, f.twelveBit).Goal();
@@ -102,6 +124,50 @@
     ASSERT_EQ(f.getExposure(&final, nullptr, nullptr), CAM_OK);
     EXPECT_NEAR(brightness, goal, 0.1 * goal)
         << "exposure " << final << " ms of " << min << ".." << max;
+  }
+}
+
+TEST_F(DarvAutoExposureAfterAWrite, ReachesTheGoalFromTheExposureJustSet) {
+  ReachTheGoal(Region::None);
+}
+
+TEST_F(DarvAutoExposureAfterAWrite, ReachesTheGoalOverTheWholeImageGivenAsARegion) {
+  ReachTheGoal(Region::WholeImage);
+}
+
+// A request refused for its target or its region says so and leaves the exposure that the
+// program has just set.
+TEST_F(DarvAutoExposureAfterAWrite, ARefusedRequestLeavesTheExposureJustSet) {
+  for (const AeFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::unique_ptr<Rig> rig = Open(f, Scene{Scene::Kind::Specimen});
+    ASSERT_TRUE(rig);
+    DARV_RECT whole{};
+    ASSERT_NO_FATAL_FAILURE(GetWholeImage(f, &whole));
+    // One fault each.
+    const struct {
+      const char* fault;
+      int target;
+      DARV_RECT region;
+    } requests[] = {
+        {"target below 1", 0, whole},
+        {"target above 100", 101, whole},
+        {"region past the left edge", 50, {-1, 0, whole.right, whole.bottom}},
+        {"region past the right edge", 50, {0, 0, whole.right + 1, whole.bottom}},
+        {"region below 4 x 4 pixels", 50, {0, 0, 3, 3}},
+    };
+    ASSERT_TRUE(WaitForUnitsSent(*rig->bus, 3)) << "the stream stopped";
+    const float set = 10;
+    ASSERT_EQ(f.setExposure(&set), CAM_OK);
+    float before = 0;
+    ASSERT_EQ(f.getExposure(&before, nullptr, nullptr), CAM_OK);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.fault);
+      EXPECT_EQ(f.autoExposure(request.target, &request.region), CAM_E_OUT_OF_RANGE);
+      float after = 0;
+      ASSERT_EQ(f.getExposure(&after, nullptr, nullptr), CAM_OK);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
